When someone brings a habit from another processor, the assembler explains the SC/MP's way for words such as STA, BNE and JSR, but not for other common ones. ADC, SUB, CMP, EOR, ASL, PUSH, POP, CLC, BCC or JNC get at most a similar spelling, which can name an instruction that does something else. These words, and their close relatives for carry and sign jumps, stack access, arithmetic, shifts and clearing A, should get the same kind of explanation. Where the SC/MP needs several instructions, the message should give that way instead of proposing one mnemonic. Messages for words already explained must stay as they are.

The `kHabits` table maps a word from another processor to an SC/MP instruction and a one-line hint. It covers memory increments, tests for zero, plain jumps, loads, stores, calls and returns. It has no row for arithmetic, logic, comparison, shifts, the carry or the stack, although those are among the first things a programmer from a 6502 or a Z80 types. A word without a row falls through to the search for the nearest known word.

That fallback suits typing errors, but it is a poor answer for a correctly spelled foreign mnemonic, because spelling says nothing about meaning. `JNC` is one letter away from `JNZ`, so the search probably proposes `JNZ`, which tests A and not the carry. `JM` is just as close to `JMP`, which always jumps. I infer those two results from the spelling, since `NearestWord` makes the choice. Even where the nearest word happens to be right, the programmer gets no explanation with it.

Many of the missing words fit the table as it stands. `ADC` becomes `ADD`, `SUB` and `SBC` become `CAD`, `EOR` becomes `XOR`, and `CLC` becomes `CCL`. The hint matters most for `CAD`, because it adds the complement and the carry, so it is a true subtraction only after `SCL`. `PUSH` and `POP` also fit, as `ST @-1(P2)` and `LD @1(P2)`: a negative auto-index moves the pointer before the access and a positive one moves it afterwards, so the two undo each other.

The other words have no single counterpart. The SC/MP has no compare, no left shift and no jump on the carry or on a minus sign. Asking "did you mean CSA?" for `BCC` would mislead, since `CSA` is only the first step of the answer. I therefore let `scmp` be `nullptr` in such a row, and the message then goes straight to the hint. The return expression has to change together with the table, because it currently appends `h.scmp` to a string without a check, and appending a null `const char*` is undefined behaviour.

A second table for these words would also work, but it would need its own struct and its own loop for what is the same lookup on the same key. One nullable field keeps each foreign word in one list, grouped by purpose. The hints for the multi-step answers are long and serve two or three words each, so I give them names above the table. The short hints stay inline, as the existing rows have them.

The sequences need care, because people will copy them. `CSA` copies the status register to A with the carry in bit 7, and `JP` jumps when bit 7 of A is clear, so `CSA / JP LABEL` is enough for a clear carry. The opposite case needs `ANI 0x80` and `JNZ`. For a left shift, `XAE / LDE` leaves the value in both A and E, and `CCL / ADE` then adds the two. These sequences destroy A or E, so their hints say so. The compare hint promises only a test for equality, because `XRI` and `XOR` say nothing about which value is larger.

Two inputs show the difference. `CMP` matches no row today and goes on to the nearest-word search. With the new row the word is followed by ": the SC/MP has no compare: XRI with a number, or XOR with a byte in memory, leaves 0 in A when the two are equal, for JZ or JNZ to test". `STO` has a row today and produces "; did you mean ST? (ST stores A)" after the word. Its `scmp` is not null, so the new expression builds the same text.

The lookup stays behind the `!dotted` test, so a dotted word such as `.PUSH` still does not get a mnemonic hint. The comparison uses `upper`, so `push` and `PUSH` find the same row, while the message repeats the word as it was written. The assembler passes the result to `Fail` as a string, so the caller needs no change.

A test should pin down one word of each form: `SUB` with its `CAD` suggestion, and `BCC` with the `CSA / JP LABEL` text and no "did you mean". `STO` should be compared in full to guard the existing wording, and a lower-case `jnc` should give the carry hint. It still has to be checked whether an existing test uses one of the newly covered words as its example of the plain nearest-word answer.

@@ -10,9 +10,23 @@
 
 struct Habit {
   const char* word;       // as another processor spells it
-  const char* scmp;       // the SC/MP's instruction
+  const char* scmp;       // the SC/MP's instruction; nullptr when it takes several
   const char* hint;       // one line on how the SC/MP does it
 };
+
+// The SC/MP's way where no single instruction does the job, shared by the
+// words that ask for the same thing.
+constexpr const char* kCarryClearHint =
+    "no SC/MP jump tests the carry: CSA / JP LABEL jumps when it is clear (and overwrites A)";
+constexpr const char* kCarrySetHint =
+    "no SC/MP jump tests the carry: CSA / ANI 0x80 / JNZ LABEL jumps when it is set (and overwrites A)";
+constexpr const char* kMinusHint =
+    "no SC/MP jump tests for a minus: ANI 0x80 / JNZ LABEL jumps when bit 7 of A is set (and overwrites A)";
+constexpr const char* kCompareHint =
+    "the SC/MP has no compare: XRI with a number, or XOR with a byte in memory, leaves 0 in A "
+    "when the two are equal, for JZ or JNZ to test";
+constexpr const char* kShiftLeftHint =
+    "the SC/MP shifts A only to the right: XAE / LDE / CCL / ADE doubles A (and overwrites E)";
 
 constexpr Habit kHabits[] = {
     {"INC", "ILD", "ILD adds 1 to a byte in memory and loads the result into A"},
@@ -21,9 +35,21 @@
     {"BEQ", "JZ", "JZ jumps when A is zero"},
     {"BRA", "JMP", "JMP always jumps"},
     {"JR", "JMP", "JMP always jumps"},
+    {"BPL", "JP", "JP jumps when bit 7 of A is clear"},
+    {"BMI", nullptr, kMinusHint},
+    {"JM", nullptr, kMinusHint},
+    {"BCC", nullptr, kCarryClearHint},
+    {"JNC", nullptr, kCarryClearHint},
+    {"BCS", nullptr, kCarrySetHint},
+    {"JC", nullptr, kCarrySetHint},
     {"STO", "ST", "ST stores A"},
     {"STA", "ST", "ST stores A"},
     {"LDA", "LD", "LD loads A"},
+    {"CLR", "LDI", "LDI 0 clears A"},
+    {"PUSH", "ST", "ST @-1(P2) pushes A on a stack that P2 points to"},
+    {"PHA", "ST", "ST @-1(P2) pushes A on a stack that P2 points to"},
+    {"POP", "LD", "LD @1(P2) pops A from a stack that P2 points to"},
+    {"PLA", "LD", "LD @1(P2) pops A from a stack that P2 points to"},
     {"CALL", "XPPC",
      "the SC/MP calls a routine by putting its address less one in a pointer and exchanging it with P0: "
      "LDI H(ADDR(R)) / XPAH P3 / LDI L(ADDR(R)) / XPAL P3 / XPPC P3"},
@@ -32,6 +58,21 @@
      "LDI H(ADDR(R)) / XPAH P3 / LDI L(ADDR(R)) / XPAL P3 / XPPC P3"},
     {"RET", "XPPC", "a routine returns with XPPC of the pointer that called it (XPPC P3)"},
     {"RTS", "XPPC", "a routine returns with XPPC of the pointer that called it (XPPC P3)"},
+    {"ADC", "ADD", "ADD adds a byte in memory and the carry to A"},
+    {"SUB", "CAD", "CAD adds the complement of a byte in memory and the carry to A: after SCL it subtracts"},
+    {"SBC", "CAD", "CAD adds the complement of a byte in memory and the carry to A: after SCL it subtracts"},
+    {"EOR", "XOR", "XOR combines A with a byte in memory"},
+    {"ORA", "OR", "OR combines A with a byte in memory"},
+    {"CMP", nullptr, kCompareHint},
+    {"CPI", nullptr, kCompareHint},
+    {"ASL", nullptr, kShiftLeftHint},
+    {"SHL", nullptr, kShiftLeftHint},
+    {"SLA", nullptr, kShiftLeftHint},
+    {"LSR", "SR", "SR shifts A right and puts 0 in bit 7"},
+    {"SHR", "SR", "SR shifts A right and puts 0 in bit 7"},
+    {"CLC", "CCL", "CCL clears the carry"},
+    {"SEC", "SCL", "SCL sets the carry"},
+    {"STC", "SCL", "SCL sets the carry"},
 };
 
 // Directives that only the macro assembler's own test files use.
@@ -65,7 +106,9 @@
   if (!dotted)
     for (const Habit& h : kHabits)
       if (upper == h.word)
-        return kind + std::string(word) + "; did you mean " + h.scmp + "? (" + h.hint + ")";
+        return kind + std::string(word) +
+               (h.scmp ? std::string("; did you mean ") + h.scmp + "? (" + h.hint + ")"
+                       : std::string(": ") + h.hint);
   // A macro or a repeated block can repeat a few unknown words on hundreds
   // of thousands of lines: each word's nearest word is looked for once (the
   // answer depends on the word alone), in a memo that is emptied when it
